Playing a score aloud always takes the last MIDI output that opens, which is the built-in synthesizer where that can be heard. A user with a hardware instrument or another synthesizer connected has no way to send the play there. Let the environment variable `ZARN_SOUND_OUTPUT` hold part of an output's name, with upper and lower case of ASCII letters treated alike, so that just the outputs with matching names are tried. If no name matches, playing fails and the user is told so, along with the names that could be read. With the variable unset or empty, the choice of output stays as it is.

`OpenSomeOutput` asks `midiOutGetNumDevs` for the number of outputs and counts `lDevice` down from `cDevices - 1` to 0, calling `midiOutOpen` on each. Its comment states the result: the last output that opens. The built-in synthesizer is that last output where it can be heard, so on such a machine it wins and the outputs with lower numbers are not reached. Nothing in the loop takes the user's preference into account, so somebody who wants to hear the score on a connected instrument cannot ask for it.

The sound module already takes two choices from the environment, `ZARN_SOUND_FONT` and `ZARN_SOUND_DRIVER`. A third variable, `ZARN_SOUND_OUTPUT`, fits that habit and needs no new parameter on `PlayAloud`, whose caller passes just the `ScriptHost`. A command-line option would need changes to the declaration and to the caller for the same effect. Setting the driver to something that fails to open would be a poor substitute, because it removes the synthesizer without saying which of the remaining outputs is wanted.

The variable should hold part of a name and not a device number. Numbers depend on what happens to be connected, so a number that is right today can mean another device tomorrow. Full names are probably long and awkward to type, hence a substring. I also treat ASCII letters alike in either case, since the user is likely to type the name from memory. The comparison changes just the letters A to Z and leaves other bytes alone, so it depends on no locale and cannot damage UTF-8 text.

I put the selection into a helper, `OutputsToTry`, which returns the device numbers in the order in which they are to be tried, and let the existing loop run over that result. The body of the loop can then stay as it is, including its handling of outputs that refuse to open. With the variable unset or empty, the helper returns every number from `cDevices - 1` down to 0 and asks for no names, so the same calls to `midiOutOpen` follow in the same order. If several names match, the last of them is still tried first, which keeps the existing preference within the narrower set.

Take two outputs, number 0 named "USB Piano" and number 1 named "Synthesizer", both of which can be opened. At present `lDevice` starts at 1, "Synthesizer" opens, and the play goes there whatever the environment says. With `ZARN_SOUND_OUTPUT=usb`, the helper passes over number 1, because "Synthesizer" does not contain "usb", and returns just number 0, so `midiOutOpen` is called for "USB Piano" alone.

Now take the same two outputs with `ZARN_SOUND_OUTPUT=organ`. Falling back to the synthesizer would hide a typing mistake, and the user would wonder why the instrument is silent. Instead the helper returns an empty list and sets `sError` to: No MIDI device has "organ" in its name; there are: Synthesizer, USB Piano. The loop then has nothing to run over, and the function ends the way it does when there is no output: the user is told and gets null. Listing the names matters, because otherwise the user would have to find out elsewhere what to type. `PlayAloud` returns false in that case, which its caller already turns into the failure status.

Two other cases need care. When `cDevices` is 0 or less, `sError` already holds either the reason from `Sound_Module` or the sentence that there is no MIDI device, and a complaint about names must not replace it. The helper therefore writes its own message just when `cDevices` is above 0. When `midiOutGetDevCapsA` fails for an output while a name is wanted, that output cannot be shown to match, so it is skipped and left out of the list of names. If no name can be read at all, the message ends after "in its name" with a full stop.

An output that matches but refuses to open does not lead to a different, unmatched one. The user asked for that instrument, so the reason for its refusal is more useful than music from an unexpected place. This follows from the loop seeing just the returned numbers, and the comment on `OpenSomeOutput` should say that the choice is limited to the outputs the user wants.

A test should put a `SoundHost` with a few named outputs behind these calls and record which numbers are opened. It should pin down the unset and the empty variable giving the descending order, a match in different case opening just that output, two matches trying the higher number first, and no match opening nothing while naming the outputs. A host without outputs and with the variable set should still give the old sentence. Since `PlayAloud` installs its own `ProgramSound`, such a test probably has to run through a sound module that offers known devices.

@@ -1,4 +1,5 @@
-// The player, with an interrupt for the CTRL key.
+// The player, with an interrupt for the CTRL key. The environment may choose the output: ZARN_SOUND_OUTPUT is a part of
+// its name.
 #include "app/play_aloud.h"
 
 #include "app/performance.h"
@@ -7,15 +8,20 @@
 #include "midi/player.h"
 #include "platform/program_sound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarn
 {
 namespace
 {
 constexpr uint32_t lLastNotesMs = 1000; ///< in which they die away
+constexpr char const* sOutputVariable = "ZARN_SOUND_OUTPUT";
 
 std::atomic<bool>* pInterrupted = nullptr; ///< set while a play runs
 std::atomic<int> lSignal = 0;
@@ -28,14 +34,54 @@
     *pInterrupted = true;
 }
 
-/// The last output that opens; null, with the user told why the last one didn't, when there is none.
+/// The part stands somewhere in the name; ASCII letters are the same in either case.
+bool NameHolds(std::string_view sName, std::string_view sPart)
+{
+    auto const Lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto const Same = [&](char a, char b) { return Lower(a) == Lower(b); };
+    return std::search(sName.begin(), sName.end(), sPart.begin(), sPart.end(), Same) != sName.end();
+}
+
+/// The outputs to try, the last one first: all, or those whose names hold what the user wants. When there are outputs
+/// but none of them fits, sError is a sentence for the user.
+std::vector<int32_t> OutputsToTry(int32_t cDevices, std::string& sError)
+{
+    char const* const pWanted = std::getenv(sOutputVariable);
+    std::string const sWanted = pWanted ? pWanted : "";
+    std::vector<int32_t> aDevices;
+    std::string sNames; // of all outputs, for the user to choose from
+    for (int32_t lDevice = cDevices - 1; lDevice >= 0; --lDevice)
+    {
+        if (!sWanted.empty())
+        {
+            std::string sName;
+            if (midiOutGetDevCapsA(lDevice, sName) != MMSYSERR_NOERROR)
+                continue;
+            sNames += (sNames.empty() ? "" : ", ") + sName;
+            if (!NameHolds(sName, sWanted))
+                continue;
+        }
+        aDevices.push_back(lDevice);
+    }
+    if (cDevices > 0 && aDevices.empty())
+    {
+        sError = "No MIDI device has \"" + sWanted + "\" in its name";
+        if (!sNames.empty())
+            sError += "; there are: " + sNames;
+        sError += ".";
+    }
+    return aDevices;
+}
+
+/// The last output that opens, of those that the user wants; null, with the user told why the last one didn't, when
+/// there is none.
 HMIDIOUT OpenSomeOutput()
 {
     int32_t const cDevices = midiOutGetNumDevs();
     std::string sError;
     if (cDevices <= 0 && Sound_Module(sError))
         sError = "There is no MIDI device to play on.";
-    for (int32_t lDevice = cDevices - 1; lDevice >= 0; --lDevice)
+    for (int32_t const lDevice : OutputsToTry(cDevices, sError))
     {
         HMIDIOUT hOut = nullptr;
         uint32_t const nResult = midiOutOpen(hOut, lDevice);
